When a file stream's read, write, seek or resize fails in the system, the error state keeps only a code. It does not say which file was involved, what was attempted or how far a write got. A failed close, or a temporary file that cannot be deleted, leaves no trace at all. Such failures should record the file's path with the error and put one readable line on standard error. The same goes for a memory stream whose temporary copy cannot be written. Failures in closing a stream or deleting its temporary file should be logged without replacing the recorded error. Results and error codes stay as they are.

The file stream hands its calls to the system, and on failure it calls `QelSetFileError(errno)` and returns -1. That records a code and nothing else. The stream has the path in `m_path` at that moment, and the base library has an overload of `QelSetFileError` that keeps a path beside the code, but none of these places use it. Whoever asks `QelGetErrorPath` after a failed write gets an empty string.

Two other failures disappear completely. `CQelFile::Close` ignores the result of `::close`, although on some file systems that is where a delayed write error first shows up. The destructor of `CQelMemoryIO` ignores the result of `::unlink`, so a temporary copy of the data can stay on disk without anyone knowing.

The error state can carry the path, but it has no room for the operation, the byte count or the position. For those I want a line of text. The headers this code uses offer no logging function, so standard error through `std::fprintf` is the modest choice. I could leave out the line and only pass the path, but then the close and unlink failures would still have nowhere to go.

I keep recording and logging as separate steps. `reportFileError` does both and serves calls that return -1 or null. `logFileFailure` only writes the line, and it serves `Close` and the deletion of the temporary file. `Close` returns nothing and also runs from the destructor, often right after a failed write. If it recorded its own error, it could replace the one the caller is about to read, so logging alone is right there.

Take a file attached with the path `a.bin` on a read-only descriptor at position 0, and a `Write` of 5 bytes. At present the call returns -1, the error state holds the code for `EBADF`, and the path is empty. With the new code the result and the code are the same, `QelGetErrorPath` gives `a.bin`, and standard error on Linux shows `stream: "a.bin": cannot write 5 bytes, stopped at position 0: Bad file descriptor (errno 9)`.

A second example is `Seek(-1, 0)` on the same file. `lseek` refuses it with `EINVAL`, and today only that code is recorded. The new line reads `stream: "a.bin": cannot seek to offset -1 from the start: Invalid argument (errno 22)`. The origin is spelled out because a bare 0, 1 or 2 in a message would send the reader back to the source.

The position in a write message matters because `QelWriteAll` retries short writes, so it can fail after part of the data has gone out. Asking `lseek` for the current position afterwards shows where the descriptor stopped. I do not take the position before each write as well, since that would add a system call to every successful write just to improve a rare message. A pipe has no position, and the message then says that it is unknown.

That extra `lseek` can itself fail and overwrite `errno`, and so can building strings. Each place therefore copies `errno` into a local variable before it does anything else, and both the recorded code and the message use that copy. Without this, a failed read on a pipe could be recorded as `ESPIPE` instead of its true cause.

The same concern already exists in the memory stream's `GetFilePath`. It saves `errno` after the write, but for a failed close it reads `errno` only after `QelUtf8ToUtf16` has run, and that conversion allocates. I save both values directly after their calls. The recorded code is then the one that `close` set, which is what the existing expression clearly intends.

`GetFilePath` on a memory stream has three ways to fail once the temporary file exists: the write, the close, and a path that does not fit `m_tempPath`. Each gets its own wording, and the recorded path is that of the temporary file. This file is removed afterwards, but its path still tells the user which folder is full or unusable. When `QelCreateTempFile` returns an empty name, I leave things alone, because that function records its own error.

A seek on a closed file stays out of the log. No system call has failed there, and `GetSize` goes through `Seek`, so a caller that merely asks a closed file for its size would produce noise. The error is still recorded as `EBADF`, now together with the path, which `Close` does not clear. Invalid arguments keep their existing handling for a similar reason: they are mistakes of the caller and not of the file.

For the temporary file I treat `ENOENT` as success. The aim is that the file is gone, and something else may have cleaned it up first. Other errors get a line. The deletion helper serves both the destructor and the failure branch of `GetFilePath`, so a partial copy that cannot be removed is noticed as well.

Paths come from outside and may contain control characters. A line break in a name would split one message into two, so such characters are shown as `?` in the message, while the recorded path keeps them. A file attached without a path is described in words, and the error state then receives null, which the base library defines as having no path. For the system's text I use `std::generic_category().message`, which returns a string of its own instead of a pointer to a buffer that `strerror` may share.

A test should attach a read-only descriptor with a path, write to it, and check that the result is -1, the code is the one recorded today, and `QelGetErrorPath` gives the path. A second case should attach an empty path and expect an empty error path. A third should record an error, close a stream whose descriptor has already been closed elsewhere, and check that the error is unchanged. If standard error is captured, the test should look for the operation, the path and the `errno` number, but not the system's wording, which can vary with platform and locale.

@@ -16,12 +16,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A path as it stands in a message: UTF-8 in quotes, with control characters shown as '?' so that
+// the message stays on one line.
+std::string pathText(const WCHAR* path)
+{
+    if (!path || !path[0]) return "a file without a path";
+    std::string text = QelUtf16ToUtf8(path);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Where a descriptor stands, for a message. Asking does not move it, but it fails for a pipe and
+// then changes errno, so the caller saves its own errno first.
+std::string positionText(int fd)
+{
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return "at an unknown position";
+    return "at position " + std::to_string(pos);
+}
+
+// Writes one line about a failed file operation to standard error and leaves the error state as it
+// is. The action follows the word "cannot", for example:
+//   stream: "a.bin": cannot write 5 bytes, stopped at position 0: Bad file descriptor (errno 9)
+void logFileFailure(const std::string& action, const WCHAR* path, int error)
+{
+    const std::string name = pathText(path);
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "stream: %s: cannot %s: %s (errno %d)\n", name.c_str(), action.c_str(),
+                 reason.c_str(), error);
+}
+
+// Records a file error together with the path, if there is one.
+void setFileError(const WCHAR* path, int error)
+{
+    QelSetFileError(error, path && path[0] ? path : nullptr);
+}
+
+// Records a failed file operation and logs what the error state has no room for.
+void reportFileError(const std::string& action, const WCHAR* path, int error)
+{
+    setFileError(path, error);
+    logFileFailure(action, path, error);
+}
+
+// Deletes a temporary file. A failure is only logged, so that an error recorded before stays in
+// force; a file that is already gone needs no message.
+void removeTempFile(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    logFileFailure("delete the temporary file", QelUtf8ToUtf16(name).c_str(), error);
+}
 
 void setInvalidArg()
 {
@@ -89,7 +147,8 @@
         // A read interrupted by a signal is repeated; other errors end the loop.
         if (errno != EINTR) break;
     }
-    QelSetFileError(errno);
+    const int error = errno;
+    reportFileError("read " + std::to_string(count) + " bytes " + positionText(m_fd), m_path, error);
     return -1;
 }
 
@@ -101,7 +160,10 @@
         return -1;
     }
     if (!QelWriteAll(m_fd, static_cast<const BYTE*>(buffer), static_cast<size_t>(count))) {
-        QelSetFileError(errno);
+        const int error = errno;
+        // Part of the data may have gone out before the failure; the position shows how far.
+        reportFileError("write " + std::to_string(count) + " bytes, stopped " + positionText(m_fd),
+                        m_path, error);
         return -1;
     }
     return count;
@@ -116,16 +178,21 @@
         return -1;
     }
     if (m_fd < 0) {
-        QelSetFileError(EBADF);
+        // Recorded but not logged: no system call failed, and GetSize on a closed file ends here too.
+        setFileError(m_path, EBADF);
         return -1;
     }
     const off_t pos = ::lseek(m_fd, offset, whence[origin]);
     if (pos < 0) {
-        QelSetFileError(errno);
+        const int error = errno;
+        // Indexed by origin, like whence.
+        static constexpr const char* originText[] = {"the start", "the current position", "the end"};
+        reportFileError("seek to offset " + std::to_string(offset) + " from " + originText[origin],
+                        m_path, error);
         return -1;
     }
     if (pos > LONG_MAX) {
-        QelSetFileError(EOVERFLOW);
+        reportFileError("return position " + std::to_string(pos), m_path, EOVERFLOW);
         return -1;
     }
     return static_cast<LONG>(pos);
@@ -150,7 +217,8 @@
     // The position is left at the new size, also after cutting the file.
     if (Seek(size, 0) < 0) return -1;
     if (::ftruncate(m_fd, size) != 0) {
-        QelSetFileError(errno);
+        const int error = errno;
+        reportFileError("set the size to " + std::to_string(size) + " bytes", m_path, error);
         return -1;
     }
     return size;
@@ -158,7 +226,12 @@
 
 void CQelFile::Close()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        const int error = errno;
+        // A delayed write error may show up only here. It is logged and not recorded, because the
+        // caller may still want to read the error of an earlier call.
+        logFileFailure("close the file", m_path, error);
+    }
     // Makes a second Close, such as the destructor's, do nothing.
     m_fd = -1;
 }
@@ -176,7 +249,7 @@
 CQelMemoryIO::~CQelMemoryIO()
 {
     std::free(m_data);
-    if (m_tempPath[0]) ::unlink(QelUtf16ToUtf8(m_tempPath).c_str());
+    if (m_tempPath[0]) removeTempFile(QelUtf16ToUtf8(m_tempPath));
 }
 
 // Never shrinks. The capacity is rounded up to whole 1024-byte steps, so an end of 1500 gives
@@ -318,13 +391,27 @@
     const std::string name = QelCreateTempFile("mem", QelUtf16ToUtf8(extension), &fd);
     if (name.empty()) return nullptr;
     const bool written = QelWriteAll(fd, m_data, static_cast<size_t>(std::max<LONG>(m_size, 0)));
-    // Saved because close may overwrite errno before the write error is reported.
-    const int savedErrno = errno;
+    // Each errno is saved at once, because close and the conversion of the name may overwrite it.
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
     const std::u16string path = QelUtf8ToUtf16(name);
     if (!written || !closed || !copyText(m_tempPath, 260, path.c_str())) {
-        QelSetFileError(!written ? savedErrno : !closed ? errno : ENAMETOOLONG);
-        ::unlink(name.c_str());
+        // The first step that failed is the one reported.
+        std::string action;
+        int error = 0;
+        if (!written) {
+            action = "write a temporary copy of " + std::to_string(m_size) + " bytes";
+            error = writeError;
+        } else if (!closed) {
+            action = "close the temporary copy";
+            error = closeError;
+        } else {
+            action = "keep a temporary path of " + std::to_string(path.size()) + " units";
+            error = ENAMETOOLONG;
+        }
+        reportFileError(action, path.c_str(), error);
+        removeTempFile(name);
         m_tempPath[0] = 0;
         return nullptr;
     }
